When the user picks another company's bookkeeping folder with Selaa in the tax account window, the payroll folder still points to the previous company. It should switch to the newly picked company's own payroll folder unless it already suits that company, so the two inputs belong together.

The click handler of cmdSelaaKPkansio only calls se_ValitseHakemisto for txtKPkansio, and txtPLkansio keeps whatever it held. Form_Load is stricter. If PalkkakansionEste gives a reason against the payroll folder for the chosen books, Form_Load clears the field, and it fills an empty field from OletusPalkkakansio. That pairing is therefore settled while the window loads but not when the user browses to other books. The next update then receives a payroll folder from another company, and it probably refuses that folder, so the user has to find the right one by hand.

I want the browse handler to apply the same rule as the load, so I move the two statements from Form_Load into a local function, SovitaPalkkakansio, and call it from both places. Form_Load passes the same field and the same bookkeeping folder as before, so its result does not change. Always overwriting txtPLkansio would be simpler, but it would discard a payroll folder that is kept elsewhere and still suits the chosen books. Reacting to every change of the text in txtKPkansio would judge half-typed paths, so I tie the rule to the completed choice.

Take D:/kirjat/a with payroll folder D:/palkat/a, and let the user pick D:/kirjat/b. Today txtPLkansio still reads D:/palkat/a. With the change, if PalkkakansionEste objects to that pair, the field takes the value of OletusPalkkakansio for D:/kirjat/b. If it has no objection, D:/palkat/a stays. If the dialog leaves txtKPkansio as it was, which is probably what cancelling does, the handler does not touch the payroll field.

Both folder functions may throw, because they probably read company data. Form_Load already runs them inside Suojaa, so the handler needs its own Suojaa around the call. A user who picks the wrong books and then returns gets the default payroll folder, not necessarily the special one held before; I accept that, since the field stays visible and editable. A test should pin down three cases: an unsuitable payroll folder is replaced, a suitable one is kept, and an unchanged bookkeeping folder leaves the payroll field alone.

@@ -72,6 +72,14 @@
     for (const QString& o : omistajat)
         if (QFileInfo(o).canonicalFilePath() == kohde) return true;
     return false;
+}
+
+// Keeps the payroll folder in `palkat` when it suits the books in `kpKansio`;
+// an unsuitable or empty one becomes the payroll folder of that company.
+void SovitaPalkkakansio(QLineEdit* palkat, const QString& kpKansio)
+{
+    if (!PalkkakansionEste(palkat->text(), kpKansio).isEmpty()) palkat->clear();
+    if (palkat->text().isEmpty()) palkat->setText(OletusPalkkakansio(kpKansio));
 }
 
 // The five tables of the window, in the order of their output rows.
@@ -294,8 +302,13 @@
     connect(cmdSulje, &QPushButton::clicked, this, &frmVerotili::cmdSulje_Click);
     connect(cmdMaksulappu, &QPushButton::clicked, this, &frmVerotili::cmdMaksulappu_Click);
     connect(cmdSelaaKPkansio, &QPushButton::clicked, this, [this] {
+        const QString entinen = txtKPkansio->text();
         se_ValitseHakemisto(txtKPkansio, txtKPkansio->text(),
                             QStringLiteral("Mene kansioon, jossa on yrityksen kirjanpitoaineisto, ja paina Avaa"));
+        // Only another bookkeeping folder calls for a new look at the payroll folder.
+        if (txtKPkansio->text() == entinen) return;
+        Suojaa(0, QStringLiteral("frmVerotili"), QStringLiteral("cmdSelaaKPkansio_Click"),
+               [&] { SovitaPalkkakansio(txtPLkansio, txtKPkansio->text()); });
     });
     connect(cmdSelaaPLkansio, &QPushButton::clicked, this, [this] {
         se_ValitseHakemisto(txtPLkansio, txtPLkansio->text(),
@@ -408,8 +421,7 @@
         // the payroll of the company whose books the statement reads, as a
         // named user of that company may have stored it; anything else
         // gives way to that company's own payroll folder.
-        if (!PalkkakansionEste(txtPLkansio->text(), txtKPkansio->text()).isEmpty()) txtPLkansio->clear();
-        if (txtPLkansio->text().isEmpty()) txtPLkansio->setText(OletusPalkkakansio(txtKPkansio->text()));
+        SovitaPalkkakansio(txtPLkansio, txtKPkansio->text());
         // Comes before Paivita, which works on the database at the same path.
         VerotiliDb_Luo(polku_);
         if (!Paivita()) {
